When a run of the C host program goes wrong, its output often does not say why. A last option without a value is dropped silently, and a malformed number such as `--calls two` is quietly taken as 0, so the run can look fine without making one call. Bad option input should end the run with status 2 and a clear message before any library is loaded. The messages should also say which entry point is missing, why a call's thread failed, which host text changed and how, and why the library would not unload. Standard output for valid runs must stay as it is.

The option loop is where a mistake does the most harm, because it produces no message at all. Its condition is `i + 1 < argc`, so it only visits an option that has something after it. If the last argument is a lone `--user`, the loop ends before reaching it and the program carries on with the default. The same happens to a misspelt option in last place, which never reaches the `unknown option` branch.

The numeric options have a related problem. `--year`, `--month` and `--period` go through `atol`, and `--calls` and `--other-thread` go through `atoi`. Neither function can report that the text is not a number: both return 0 when no digits are found and ignore whatever follows the digits. Their behaviour is not even defined when the number does not fit the result type.

Take `--calls two`. Today `calls` becomes 0, the call loop never runs, and no `STATUS` line appears. The text comparison then runs on texts that no call has touched, so the program prints `HOST TEXTS UNCHANGED` after testing nothing. With the stricter reading, the same input prints `the option --calls needs a whole number within range, not "two"` on stderr and the program returns 2. A quieter example is `--period 2012-04`. Today `period` becomes 2012, because `atol` stops at the hyphen, and the library receives a period that nobody asked for. In future that input is refused as well.

I use `strtol` in one small function, `readNumber`, which takes the option's name, its text and the variable to fill. It refuses text without digits, text with anything left after the digits, and values for which `strtol` sets `errno` to `ERANGE`. `errno` has to be cleared first, since `strtol` does not reset it on success. I keep base 10 explicitly: base 0 would read `010` as octal 8, whereas `atol` reads it as 10. Leading blanks and a sign stay acceptable, as they are for `atol`. A trailing blank is now refused, which seems right for an argument that is meant to be a number.

I do not add plausibility limits such as a month between 1 and 12. This program stands in for a host, and a test may well want to hand the library an odd month or a negative year on purpose. The parser should only establish that the number passed on is the number that was typed. For the same reason `--calls 0` remains legal: asking for no calls explicitly is different from getting none through a typing error.

`readNumber` fills a `long`, which already suits `year`, `month` and `period`. `calls` and `otherThread` are `int` today, so I make them `long` too, together with the loop counter that is compared with them. The alternative is a pair of limits passed to the function just for these two options, and that costs more than it gives. The comparisons `call < calls`, `call > 0` and `call < otherThread` keep their meaning with the wider type.

For the missing value, I let the loop run while `i < argc` and check `i + 1 == argc` first, before any branch reads `argv[i + 1]`. The order matters, because `argv[argc]` is a null pointer and must not reach the branches. A misspelt option in last place therefore gets the missing-value message rather than `unknown option`, but its name is in the message, so the typing error is still easy to see. All of this happens before the driver or the library is loaded, so a bad command line cannot leave anything half started.

The entry-point check has a message, but it covers two lookups with one sentence: `the library lacks an entry point`. Whoever builds the library then has to find out whether `DLLInitProc` or `DLLFmPayForm` is missing. I move the lookup into `entryPoint`, which keeps that wording and appends the name. Both lookups run before the test, so a library that exports neither name gets two messages. Adding the `dlerror()` text would probably only repeat the name, so I leave it out.

The thread branch joins `pthread_create` and `pthread_join` in one condition and throws away their results. Both return an error number directly instead of setting `errno`, so the value has to be kept if the message is to explain anything. I hold it in `error`, attempt the join only if the creation succeeded, and print `strerror(error)` with the call's number counted from 1. That number helps because `--other-thread` can put several calls on threads of their own.

After the calls, the three comparisons collapse into a single `unchanged`, and the program says only `HOST TEXTS CHANGED`. `textKept` compares one text with its copy and, if they differ, prints its name, the old content and the new content. I combine the results with `&=` rather than `&&`, so that a library that damages two texts has both reported. One trap is that a library which overwrites a text may also have overwritten its terminating null. The `strcmp` is safe, because the copy ends and the comparison stops there at the latest, but a plain `%s` on the damaged text could run past the array. I therefore pass the array's size and print with `%.*s`.

For unloading, the program prints `UNLOADED` and the result of `dlclose`, so a nonzero number gives no reason. I print `dlerror()` right after the failing call. It has to come before `dlclose(driverHandle)`, because another call into the loader may replace the stored message. The `UNLOADED` line itself keeps its form, as do `STATUS` and the two `HOST TEXTS` lines. Tests probably read these lines from standard output, so the new explanations go to stderr only.

A test should pin down a lone `--user` in last place, `--calls two`, `--period 2012-04` and a value too large for `long`: each ends with 2, names the option on stderr and prints no `STATUS` line. It should also confirm that `--month 04` still gives 4 and that `--calls 0` is still accepted. A small library that exports just one of the two names would show that the right one is reported, and one that writes into the heading would check the changed-text message.

@@ -8,8 +8,12 @@
 
    --other-thread N makes the first N calls from a thread of their own (one each), the rest from
    the main thread. --driver loads a menu driver first (the tests' and screenshots' scripted person). Prints
-   "STATUS <n>" per call, "HOST TEXTS UNCHANGED" (or "HOST TEXTS CHANGED") and "UNLOADED". */
+   "STATUS <n>" per call, "HOST TEXTS UNCHANGED" (or "HOST TEXTS CHANGED") and "UNLOADED".
+
+   Failures are explained on stderr. An option without its value, or a malformed number, ends the
+   program with 2 before any library is loaded. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +38,35 @@
   return NULL;
 }
 
+/* Reads the whole decimal number an option was given. Returns 0, with a message, for any other
+   text and for a number that a long cannot hold. */
+static int readNumber(const char* option, const char* text, long* number) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "the option %s needs a whole number within range, not \"%s\"\n", option, text);
+    return 0;
+  }
+  *number = value;
+  return 1;
+}
+
+/* The address of one of the library's functions, or NULL with a message that names it. */
+static void* entryPoint(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) fprintf(stderr, "the library lacks an entry point: %s\n", name);
+  return address;
+}
+
+/* Whether a host text still equals its copy; if not, a message shows both. The text may have lost
+   its terminating null, so no more than its size is printed. */
+static int textKept(const char* name, const char* text, const char* copy, size_t size) {
+  if (strcmp(text, copy) == 0) return 1;
+  fprintf(stderr, "the host's %s was \"%s\" and is now \"%.*s\"\n", name, copy, (int)size, text);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s LIBRARY DATABASE [options]\n", argv[0]);
@@ -47,23 +80,29 @@
   const char* filter = "";
   const char* driver = NULL;
   long year = 2012, month = 4, period = 201204;
-  int calls = 1;
-  int otherThread = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  long calls = 1;
+  long otherThread = 0;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "the option %s has no value\n", argv[i]);
+      return 2;
+    }
+    int understood = 1;
     if (strcmp(argv[i], "--user") == 0) user = argv[i + 1];
-    else if (strcmp(argv[i], "--year") == 0) year = atol(argv[i + 1]);
-    else if (strcmp(argv[i], "--month") == 0) month = atol(argv[i + 1]);
-    else if (strcmp(argv[i], "--period") == 0) period = atol(argv[i + 1]);
+    else if (strcmp(argv[i], "--year") == 0) understood = readNumber(argv[i], argv[i + 1], &year);
+    else if (strcmp(argv[i], "--month") == 0) understood = readNumber(argv[i], argv[i + 1], &month);
+    else if (strcmp(argv[i], "--period") == 0) understood = readNumber(argv[i], argv[i + 1], &period);
     else if (strcmp(argv[i], "--heading") == 0) heading = argv[i + 1];
     else if (strcmp(argv[i], "--filter") == 0) filter = argv[i + 1];
     else if (strcmp(argv[i], "--driver") == 0) driver = argv[i + 1];
-    else if (strcmp(argv[i], "--calls") == 0) calls = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--calls") == 0) understood = readNumber(argv[i], argv[i + 1], &calls);
     else if (strcmp(argv[i], "--second-database") == 0) second = argv[i + 1];
-    else if (strcmp(argv[i], "--other-thread") == 0) otherThread = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--other-thread") == 0) understood = readNumber(argv[i], argv[i + 1], &otherThread);
     else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    if (!understood) return 2;
   }
 
   void* driverHandle = NULL;
@@ -79,12 +118,9 @@
     fprintf(stderr, "cannot load the library: %s\n", dlerror());
     return 2;
   }
-  DLLInitProcFn init = (DLLInitProcFn)dlsym(handle, "DLLInitProc");
-  DLLFmPayFormFn form = (DLLFmPayFormFn)dlsym(handle, "DLLFmPayForm");
-  if (!init || !form) {
-    fprintf(stderr, "the library lacks an entry point\n");
-    return 2;
-  }
+  DLLInitProcFn init = (DLLInitProcFn)entryPoint(handle, "DLLInitProc");
+  DLLFmPayFormFn form = (DLLFmPayFormFn)entryPoint(handle, "DLLFmPayForm");
+  if (!init || !form) return 2;
 
   /* The host's own texts, and copies to compare them with afterwards. */
   char userText[64], headingText[128], filterText[256];
@@ -107,12 +143,14 @@
   w[19] = (intptr_t)headingText;                /* 20: heading */
 
   init(0, 0);
-  for (int call = 0; call < calls; ++call) {
+  for (long call = 0; call < calls; ++call) {
     struct Call c = {form, w, (call > 0 && second) ? second : database, -1};
     if (call < otherThread) {
       pthread_t thread;
-      if (pthread_create(&thread, NULL, callForm, &c) != 0 || pthread_join(thread, NULL) != 0) {
-        fprintf(stderr, "cannot run the call on a thread of its own\n");
+      int error = pthread_create(&thread, NULL, callForm, &c);
+      if (error == 0) error = pthread_join(thread, NULL);
+      if (error != 0) {
+        fprintf(stderr, "cannot run call %ld on a thread of its own: %s\n", call + 1, strerror(error));
         return 2;
       }
     } else {
@@ -121,10 +159,12 @@
     printf("STATUS %d\n", c.status);
     fflush(stdout);
   }
-  int unchanged = strcmp(userText, userCopy) == 0 && strcmp(headingText, headingCopy) == 0 &&
-                  strcmp(filterText, filterCopy) == 0;
+  int unchanged = textKept("user id", userText, userCopy, sizeof userText);
+  unchanged &= textKept("heading", headingText, headingCopy, sizeof headingText);
+  unchanged &= textKept("employee filter", filterText, filterCopy, sizeof filterText);
   printf(unchanged ? "HOST TEXTS UNCHANGED\n" : "HOST TEXTS CHANGED\n");
   int closed = dlclose(handle);
+  if (closed != 0) fprintf(stderr, "cannot unload the library: %s\n", dlerror());
   if (driverHandle) dlclose(driverHandle);
   printf("UNLOADED %d\n", closed);
   fflush(stdout);
